The delay memory tests record suspend calls and length reports in two separate lists, so no test can tell whether a change is reported while audio is still suspended. A manager that resumed first and reported afterwards would pass, although curves are rescaled in that report and must not move under running audio.

The tests should establish the order of suspending, reporting and resuming for single requests, failures, releases, memory warnings and overlapping calls. They should also show that host preparation reports without suspending, and that one report finishes before the next begins. Every existing check should keep its strength.

`MemoryRig` keeps what the manager does in two places. The suspend callback appends a bool to `suspends`, and the change function appends a pair of lengths to `changes`. Both appends happen under `recordMutex`, so each list is consistent in itself, but nothing relates an entry of one list to an entry of the other.

That relation is part of what `DelayMemory` promises. Its header says that the change function is called inside every change, while suspended and under the mutex, so that no other change can come in between. The rescaling of curves depends on this, because a curve value only has a meaning together with the current maximum delay. If the report came after audio had resumed, the audio thread could read curves drawn for the old maximum.

A concrete case shows the gap. In the probe loop case for 2.0 s, the test expects `getSuspends()` to be true, false and `getChanges()` to hold the single pair 0 and 2. Suppose the manager suspended, resumed and only then reported. The two lists would still be exactly true, false and the pair 0 and 2, so both checks would pass on a manager that breaks its contract.

I therefore want one sequence that holds both kinds of call in the order in which they arrive. With it, the same case expects a suspend, a change from 0 to 2 and a resume. The faulty manager would produce a suspend, a resume and a change, which is a different sequence, and the comparison fails. The single comparison also keeps what the two old ones said: one pair of suspend and resume, and one report with the final length.

I considered leaving the two lists as they are and having the change function also store `getSuspendCount()`. That would say that the count is above 0, but not that the suspend callback has actually been called, and the callback is what stops the audio. A timeline made from the callbacks themselves observes what a product would experience, and it needs no extra call into the manager from inside a change.

An entry is a small struct with a kind and a pair of lengths. I keep the lengths as a `std::pair<float, float>`, as the old list did, so equality stays exact and is delegated to the pair. Suspend and resume entries carry zeros. A `PrintTo` is worth having here, because a mismatch in a sequence of six entries is unreadable if the entries are printed as raw bytes.

Some tests cannot state the whole sequence. In the release test, the second `releaseMemory()` finds nothing to free, and whether the manager reports a change from 0 to 0 at that point is not something the tests have fixed so far. I do not want to fix it by accident. For such cases a helper walks the timeline, requires that suspend and resume alternate, requires that every change lies between them, requires that audio is running at the end, and returns the number of suspensions. A result of 4 in the release test is as strict as the old list of eight bools, and it adds the position of the changes.

The failure cases can be exact. In `LastPassThrows`, 0.5 s is granted first and the request for 2.0 s then fails in its fourth pass. Today the test looks at the last pair, 0.5 and 0, and at the four bools. The new expectation is suspend, change from 0 to 0.5, resume, suspend, change from 0.5 to 0, resume. It still says that audio comes back after a throw, and it now also says that the failure is reported before that happens.

Preparation is the exception, because `prepare` does not suspend, the host having stopped audio already. The check that no suspend was recorded becomes a check that each entry is a change from 0 to the granted length, which rules out suspend and resume entries just the same. When something is granted, as for 3.0 s cut to 2.0 s, there must be exactly one entry. When nothing is granted I leave it open whether a report from 0 to 0 comes, for the same reason as in the release test.

In the interrupted allocation, `allocation.get()` is already expected to be 0, so no report from the two overlapping calls in that test may name a granted length other than 0. The old check looked at the last change only. Checking every entry is stricter, and it would catch a manager that announces 2 s and corrects itself afterwards. In the test with three overlapping calls the first request's result is deliberately left open, so there I only check the last change, which stands directly before the final resume.

The part about the mutex needs a test of its own. I let a request for 1.0 s run until it holds memory, start a second one for 0.5 s, and hold the first report open until the suspend count is 2. Each report then lingers for 100 ms and notes the latest entry of the timeline. The second request needs a single pass, which takes about 40 ms in this fixture, so if the mutex did not cover the report, the second change would probably show up before the first report had ended.

That test also fixes the order without depending on luck. The first request has memory, so it is inside its change before the second one starts, and it cannot finish before the second is registered. The expected timeline is suspend, change from 0 to 1, change from 1 to 0.5, resume. The gate is opened even if a wait runs into its deadline, because the assertion in `waitUntil` leaves only the helper, so a failure does not hang the futures.

To act inside a report, a test needs a hook that does not displace the recording. The curve test currently replaces the rig's change function, which leaves `getChanges` empty. With a `duringChange` member that is called after the entry has been recorded, the curve test can rescale and still check its timeline: one change from 0 to 2 for the preparation, then a suspended change from 2 to 0 and a suspended change from 0 to 2. The hook must run outside `recordMutex`, since it may ask for the timeline, and that mutex is not recursive.

The member order in the rig matters as before. The timeline and the hook have to be declared before `memory`, because the manager's callbacks use them and members are destroyed in reverse order. The comment above those members stays true. The file's opening comment speaks of recording both callbacks under one lock, so it should now say that they share one timeline and why.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager that grants, changes and takes back a delay's memory, with fake services that
  * count allocations and waits. A request suspends audio while it tries the full length in passes,
- * and reports the old and the new length to a change function. MemoryRig records both callbacks
- * under one lock, since some tests call from several threads. The change function is also where
+ * and reports the old and the new length to a change function. MemoryRig records both callbacks in
+ * one timeline, so that tests can tell whether a change was reported while audio was suspended. The
+ * record has a lock, since some tests call from several threads. The change function is also where
  * curves get rescaled, so that their points keep their times in seconds when the maximum moves.
  * The last tests send a memory warning through a whole product and read the machine's memory size.
  */
@@ -50,32 +51,94 @@
     return SpectralDelay::getBytesFor (testSampleRate, seconds);
 }
 
+/** One call made by the manager: audio suspended or resumed, or a change reported. */
+struct MemoryEvent
+{
+    enum class Kind
+    {
+        suspend,
+        resume,
+        change
+    };
+
+    Kind kind;
+    // The length before the change and the one granted, 0 standing for no memory. Both are 0 for a
+    // suspend or a resume.
+    std::pair<float, float> lengths;
+
+    friend bool operator== (const MemoryEvent& a, const MemoryEvent& b) { return a.kind == b.kind && a.lengths == b.lengths; }
+};
+
+void PrintTo (const MemoryEvent& event, std::ostream* os)
+{
+    if (event.kind == MemoryEvent::Kind::change)
+        *os << "change from " << event.lengths.first << " s to " << event.lengths.second << " s";
+    else
+        *os << (event.kind == MemoryEvent::Kind::suspend ? "suspend" : "resume");
+}
+
+using Timeline = std::vector<MemoryEvent>;
+
+constexpr MemoryEvent suspended { MemoryEvent::Kind::suspend, {} };
+constexpr MemoryEvent resumed { MemoryEvent::Kind::resume, {} };
+
+MemoryEvent changed (float previous, float granted)
+{
+    return { MemoryEvent::Kind::change, { previous, granted } };
+}
+
+// Returns how often audio was suspended, and checks on the way that suspends and resumes alternate,
+// that every change lies between them and that audio runs again at the end. For tests that cannot
+// name every single event.
+int countSuspensions (const Timeline& timeline)
+{
+    auto count = 0;
+    auto isSuspended = false;
+
+    for (size_t i = 0; i < timeline.size(); ++i)
+    {
+        if (timeline[i].kind == MemoryEvent::Kind::change)
+        {
+            EXPECT_TRUE (isSuspended) << "event " << i << " is a change reported while audio runs";
+            continue;
+        }
+
+        EXPECT_EQ (timeline[i], isSuspended ? resumed : suspended) << "event " << i;
+        isSuspended = timeline[i] == suspended;
+        count += isSuspended ? 1 : 0;
+    }
+
+    EXPECT_FALSE (isSuspended) << "audio was not resumed";
+    return count;
+}
+
 /** A delay with its memory manager and a record of what the manager did. */
 class MemoryRig
 {
 public:
-    // Gets the length before the change and the one granted, 0 standing for no memory. The lock is
-    // needed because the change runs on the thread that made the request.
+    // The hook runs after the record's lock is given back, so it may read the timeline.
     MemoryRig()
     {
         memory.setChangeFunction ([this] (float previous, float granted) {
-            const std::scoped_lock lock (recordMutex);
-            changes.emplace_back (previous, granted);
+            record (changed (previous, granted));
+            if (duringChange)
+                duringChange (previous, granted);
         });
+    }
+
+    // The lock is needed because the callbacks run on the thread that made the request.
+    void record (const MemoryEvent& event)
+    {
+        const std::scoped_lock lock (recordMutex);
+        timeline.push_back (event);
     }
 
     // Hands out a copy made under the lock, so a test can compare it while another thread still
     // appends.
-    std::vector<bool> getSuspends()
+    Timeline getTimeline()
     {
         const std::scoped_lock lock (recordMutex);
-        return suspends;
-    }
-
-    std::vector<std::pair<float, float>> getChanges()
-    {
-        const std::scoped_lock lock (recordMutex);
-        return changes;
+        return timeline;
     }
 
     // The order of these members matters. The delay is built from the rig and the services, and
@@ -86,13 +149,11 @@
     SpectralDelay delay { rig.setup(), services };
 
     std::mutex recordMutex;
-    std::vector<bool> suspends;
-    std::vector<std::pair<float, float>> changes;
-
-    DelayMemory memory { delay, [this] (bool suspend) {
-                            const std::scoped_lock lock (recordMutex);
-                            suspends.push_back (suspend);
-                        } };
+    Timeline timeline;
+    // What a test wants done inside a change, after the change has been recorded.
+    std::function<void (float, float)> duringChange;
+
+    DelayMemory memory { delay, [this] (bool suspend) { record (suspend ? suspended : resumed); } };
 };
 
 //==============================================================================
@@ -125,10 +186,9 @@
     EXPECT_EQ (rig.services.largestRequest.load(), bytesFor (param.request));
     EXPECT_TRUE (rig.memory.hasReleasableMemory());
     EXPECT_EQ (rig.memory.getMaxDelayTime(), param.request);
-    // One pair spans all the passes; audio does not come back between them.
-    EXPECT_EQ (rig.getSuspends(), (std::vector<bool> { true, false }));
-    // The change is reported once with its final result, not once for each pass.
-    EXPECT_EQ (rig.getChanges(), (std::vector<std::pair<float, float>> { { 0.0f, param.request } }));
+    // One pair spans all the passes; audio does not come back between them. The change is reported
+    // once with its final result, not once for each pass, and before audio resumes.
+    EXPECT_EQ (rig.getTimeline(), (Timeline { suspended, changed (0.0f, param.request), resumed }));
 
     // The same length again is allocated anew.
     EXPECT_EQ (rig.memory.setMaxDelayTime (param.request), param.request);
@@ -185,12 +245,23 @@
         EXPECT_EQ (rig.services.allocations.load(), 0);
     }
 
+    EXPECT_LE (countSuspensions (rig.getTimeline()), 1);
+
     // The host's preparation takes the same road.
     MemoryRig prepared;
     // A rig of its own, so that its counters and its record start empty. Unlike setMaxDelayTime,
-    // prepare does not call the suspend callback.
+    // prepare does not call the suspend callback, so the timeline holds nothing but the change.
     EXPECT_EQ (prepared.memory.prepare (param.configured), param.granted);
-    EXPECT_TRUE (prepared.getSuspends().empty());
+    const auto timeline = prepared.getTimeline();
+
+    for (const auto& event : timeline)
+        EXPECT_EQ (event, changed (0.0f, param.granted));
+
+    if (param.granted > 0.0f)
+    {
+        EXPECT_EQ (timeline.size(), 1u);
+    }
+
     EXPECT_LE (prepared.services.largestRequest.load(), bytesFor (2.0f));
 }
 
@@ -239,9 +310,10 @@
     EXPECT_EQ (rig.delay.getAllocatedBytes(), 0u);
     EXPECT_EQ (rig.delay.getRingLength(), 0);
     // The old length reported is the last one granted, so curves can still be read against 0.5 s.
-    EXPECT_EQ (rig.getChanges().back(), (std::pair<float, float> { 0.5f, 0.0f }));
-    // A failure, thrown or not, must still resume audio, or the product would stay silent.
-    EXPECT_EQ (rig.getSuspends(), (std::vector<bool> { true, false, true, false }));
+    // A failure, thrown or not, must still resume audio, or the product would stay silent, but only
+    // after the failure has been reported.
+    EXPECT_EQ (rig.getTimeline(), (Timeline { suspended, changed (0.0f, 0.5f), resumed,
+                                              suspended, changed (0.5f, 0.0f), resumed }));
 
     // Nothing to give back to a memory warning now.
     EXPECT_FALSE (rig.memory.releaseMemory());
@@ -266,7 +338,8 @@
     EXPECT_EQ (rig.delay.getAllocatedBytes(), 0u);
     // The flag that stops an allocation is cleared again by the time the release returns.
     EXPECT_FALSE (rig.memory.getAbortFlag().load());
-    EXPECT_EQ (rig.getChanges().back(), (std::pair<float, float> { 1.0f, 0.0f }));
+    EXPECT_EQ (rig.getTimeline(), (Timeline { suspended, changed (0.0f, 1.0f), resumed,
+                                              suspended, changed (1.0f, 0.0f), resumed }));
 
     // The result tells whether there was something to give back.
     EXPECT_FALSE (rig.memory.releaseMemory());
@@ -276,7 +349,11 @@
     EXPECT_TRUE (rig.memory.hasReleasableMemory());
     // Four pairs for four calls: the second release suspends and resumes too, although it frees
     // nothing.
-    EXPECT_EQ (rig.getSuspends(), (std::vector<bool> { true, false, true, false, true, false, true, false }));
+    const auto timeline = rig.getTimeline();
+    EXPECT_EQ (countSuspensions (timeline), 4);
+    // The new grant is reported directly before the last resume.
+    ASSERT_GE (timeline.size(), 3u);
+    EXPECT_EQ (timeline[timeline.size() - 2], changed (0.0f, 0.5f));
 }
 
 //==============================================================================
@@ -328,11 +405,15 @@
     EXPECT_FALSE (rig.memory.getAbortFlag().load());
 
     // Audio stayed suspended from the first change to the end of the last.
-    EXPECT_EQ (rig.getSuspends(), (std::vector<bool> { true, false }));
+    const auto timeline = rig.getTimeline();
+    EXPECT_EQ (countSuspensions (timeline), 1);
     // The count rises with each change that is under way or waiting. The callback runs when it
     // leaves 0 and when it returns to 0, which is why two overlapping calls leave a single pair.
     EXPECT_EQ (rig.memory.getSuspendCount(), 0);
-    EXPECT_EQ (rig.getChanges().back().second, 0.0f);
+    // At least one change lies inside the pair, and none announced the 2 s that were not granted.
+    ASSERT_GE (timeline.size(), 3u);
+    for (const auto& event : timeline)
+        EXPECT_EQ (event.lengths.second, 0.0f);
 
     // The hook can be replaced because both futures have been collected, so no other thread is in
     // a wait. The request that follows is new, and the earlier warning has no hold on it.
@@ -361,8 +442,42 @@
     EXPECT_FALSE (rig.delay.hasMemory());
     EXPECT_EQ (rig.memory.getMaxDelayTime(), 0.0f);
     // Three overlapping calls, yet one pair: the count does not touch 0 between them.
-    EXPECT_EQ (rig.getSuspends(), (std::vector<bool> { true, false }));
-    EXPECT_EQ (rig.getChanges().back().second, 0.0f);
+    const auto timeline = rig.getTimeline();
+    EXPECT_EQ (countSuspensions (timeline), 1);
+    // The last change stands directly before the resume.
+    ASSERT_GE (timeline.size(), 3u);
+    EXPECT_EQ (timeline[timeline.size() - 2].lengths.second, 0.0f);
+}
+
+TEST_F (SlowAllocation, AChangeIsFinishedBeforeTheNextOneIsReported)
+{
+    std::atomic<bool> bothRegistered { false };
+    Timeline latestAtEnd;
+
+    // Holds the first change open until the second request is registered. Each change then lingers
+    // for longer than the one pass the second request needs, and notes the latest event: its own,
+    // unless another change came in between.
+    rig.duringChange = [&] (float, float) {
+        while (! bothRegistered.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        latestAtEnd.push_back (rig.getTimeline().back());
+    };
+
+    auto first = std::async (std::launch::async, [this] { return rig.memory.setMaxDelayTime (1.0f); });
+    waitUntil ([this] { return rig.delay.hasMemory(); });
+    auto second = std::async (std::launch::async, [this] { return rig.memory.setMaxDelayTime (0.5f); });
+    waitUntil ([this] { return rig.memory.getSuspendCount() == 2; });
+    // Opened even when a wait above has failed, so that the futures can end.
+    bothRegistered = true;
+
+    EXPECT_EQ (first.get(), 1.0f);
+    EXPECT_EQ (second.get(), 0.5f);
+
+    EXPECT_EQ (latestAtEnd, (Timeline { changed (0.0f, 1.0f), changed (1.0f, 0.5f) }));
+    // The second change starts from what the first was granted, and audio stays off between them.
+    EXPECT_EQ (rig.getTimeline(), (Timeline { suspended, changed (0.0f, 1.0f), changed (1.0f, 0.5f), resumed }));
 }
 
 //==============================================================================
@@ -466,8 +581,8 @@
     DelayCurveTimes times;
     auto curves = makeCurves();
 
-    // Replaces the recording function set by MemoryRig, so getChanges stays empty in this test.
-    rig.memory.setChangeFunction ([&] (float previous, float granted) { times.rescale (curves, previous, granted); });
+    // Runs inside the change function, right after MemoryRig has recorded the change.
+    rig.duringChange = [&] (float previous, float granted) { times.rescale (curves, previous, granted); };
 
     ASSERT_EQ (rig.memory.prepare (2.0f), 2.0f);
     // The change from 0 to 2 s finds no held times, so the curves are taken as already drawn for 2
@@ -479,6 +594,11 @@
     EXPECT_EQ (curves, prepared);
 
     ASSERT_EQ (rig.memory.setMaxDelayTime (2.0f), 2.0f);
+    // Only the host's preparation rescales without a suspend; the other two changes touch the
+    // curves while audio is off.
+    EXPECT_EQ (rig.getTimeline(), (Timeline { changed (0.0f, 2.0f),
+                                              suspended, changed (2.0f, 0.0f), resumed,
+                                              suspended, changed (0.0f, 2.0f), resumed }));
     expectSameTimes (curves, makeCurves(), 2.0f);
 }
 
